Options that take a value are understood only when the value is the following argument. The common form with an equals sign, such as `--record=run.txt` or `--scale=2`, is refused as an unknown option, although the option itself is known. Please accept this form for every option that takes a value, with the same meaning and the same checks on the value as the two-argument form. Flags that take no value should still be refused when written with `=`, and content paths containing `=` must stay untouched. This matters to authors who write launch scripts by hand.

In `Parse`, `a` is the whole argument, and every option except the `--no-` ones is recognised by comparing `a` with a full name, as in `a == "--record"`. The `value` lambda has one source for a value, which is `args[++i]`. An argument that carries its own value after `=` therefore equals none of the names, and it ends in the last `else`, which refuses it with `TOwnText::UnknownOption`. That message is misleading, because the option is known and only the way it is written is not.

Take the argument list with the single entry `--record=run.txt`. Today it is not content, because it starts with `-`, and it does not match `--record`, so the result is a failure that names `--record=run.txt` as unknown. With the change, the name becomes `--record` and the value becomes `run.txt`. The branch calls `value(RecordPath)`, gets `run.txt`, and the walk goes on. The two-argument form `--record run.txt` takes the same branch with the same value, so both forms give the same result.

The least invasive place for this is in front of the chain of comparisons. If `a` holds the name without the attached value and `value` knows about that text, no branch has to change. Each branch keeps asking `value` and does its own checking, so a bad value gets the same specific message in both forms. Adding a second comparison to every branch would repeat the splitting many times and would be easy to forget for a new option.

The harder question is what to do with flags. If every argument with `=` were split, `--headless=1` would match its flag and the `1` would be silently dropped, which is worse than refusing it. I could let the branch run and then check whether the attached value was used, but by then the flag's field is already set on an object whose parse fails. I prefer to split only when the name before `=` belongs to an option that takes a value. Then `--headless=1` stays whole, matches nothing, and is refused as unknown with its full spelling, exactly as it is today.

That needs a list of the value-taking options, `kValueOptions`, beside the chain. The cost is a second place to maintain. The failure it allows is mild, though: an option missing from the list still works with a separate value, and with `=` it is refused rather than misread. I say this in the comment on the list, so that whoever adds an option knows what the list is for.

The split must also come after the test for content. After `--`, an argument like `--record=run.txt` is a file name and has to reach `ContentPath` whole, and a path such as `a=b` has no leading `-` and is content anyway. I therefore keep the untouched argument in `argument`, use it for the content test and for the refusal of a second content path, and derive `a` only afterwards. The lambda moves below that test for the same reason, since it now depends on the result of the split.

The split is made at the first `=`, because no option name contains one while a path may. For `--record=a=b.txt` the name is `--record` and the value is `a=b.txt`. When a value is attached, `value` returns it without moving `i`, so the argument after it is read on its own. A list holding `--record=run.txt` and then `--watch` sets both `RecordPath` and `Watch`. The value cannot be mistaken for an option either, because it never goes through the comparisons.

An empty attached value is still a value: `value` returns true and hands out an empty string, just as it does for an empty separate argument. What this means is left to the branch. For `--record=` the existing test on `RecordPath.empty()` refuses it through `NeedsValue`, and the message names `--record`, because `a` holds only the name by then. It must not fall back to the next argument, since that would make `--record= game` swallow the content path. The comment on `NeedsValue` speaks only of an option that comes last, so I correct it as well.

For callers, the difference is that some argument lists that fail today now succeed, or fail with a message about the value. The fuzz program parses a written-back command line again and aborts when the two results differ. The new form can only produce values that a separate argument could already produce, so that comparison should still hold. The usage text comes from the localized texts, so mentioning the new form there would be a separate change.

A test should parse both forms of each value-taking option and compare the resulting fields, which also catches a name missing from the list. It should also pin that `--headless=1` is refused with its full text, that `--record=` is refused, that `--record=a=b.txt` keeps the second `=`, and that `--` followed by `--record=run.txt` yields that text as content. A last case should place an argument after an attached value and check that it is not consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's argument list into the fields of TCommandLine, and separately checks that the
  * folders of the output files exist. Parse walks the arguments once: a word not starting with '-'
- * is the content path, options set flags or take the next argument as their value, and "--" makes
+ * is the content path, options set flags or take a value, which is the next argument or the text
+ * after '=' in the same one ("--scale 2" or "--scale=2"), and "--" makes
  * every later argument content. After the walk it refuses options given without the ones they
  * need, then rewrites every path with TFileSystem::NativePath. Each refusal is a TResult failure
  * whose localized text has the offending values filled in. CheckOutputFolders reads the paths as
@@ -40,8 +41,31 @@
   return TResult::Fail(FillIn(LocalizedUtf8(text), values));
 }
 
-// The message names the option that came last with no value after it.
+// The message names the option that has no value, or an empty one where that is refused.
 TResult NeedsValue(const std::string& option) { return Refuse(TOwnText::NeedsValue, {option}); }
+
+// The options that take a value and so may be written "--option=VALUE". An option of that kind
+// missing here still takes the next argument, but is refused as unknown when written with '='.
+constexpr std::string_view kValueOptions[] = {
+    "--scale",    "--filter",   "--library",     "--save-dir",
+    "--max-time", "--events",   "--screenshot",  "--dump-state",
+    "--answer",   "--text-out", "--translation", "--format",
+    "--break",    "--record",   "--test",        "--junit"};
+
+// Splits "--option=VALUE" at its first '=', so the value may hold further ones. Returns false and
+// leaves name and value alone when there is no '=' or when what stands before it takes no value.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string front = argument.substr(0, equals);
+  for (std::string_view option : kValueOptions) {
+    if (option != front) continue;
+    name = front;
+    value = argument.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,23 +78,32 @@
   bool contentSeen = false;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the value is never read as an
-    // option, even when it starts with '-'. It returns false when the option is the last argument.
+    const std::string& argument = args[i];
+    // An argument is content when options have ended, when it is empty, when it has no leading
+    // '-', or when it is exactly "-". A second content argument is refused, and the message names
+    // it.
+    if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+      if (contentSeen) return Refuse(TOwnText::MoreThanOneContent, {argument});
+      ContentPath = argument;
+      contentSeen = true;
+      continue;
+    }
+    // The option without its attached value: "--scale" for "--scale=2" as for "--scale".
+    std::string a = argument;
+    std::string attached;
+    const bool hasAttached = SplitOption(argument, a, attached);
+    // Gives the attached value, even an empty one, and leaves the next argument alone. Without one
+    // it takes the next argument and moves i past it, so the value is never read as an option, even
+    // when it starts with '-'. It returns false when there is no next argument to take.
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
-    // An argument is content when options have ended, when it is empty, when it has no leading
-    // '-', or when it is exactly "-". A second content argument is refused, and the message names
-    // it.
-    if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
-      if (contentSeen) return Refuse(TOwnText::MoreThanOneContent, {a});
-      ContentPath = a;
-      contentSeen = true;
-      continue;
-    }
     std::string v;
     uint64_t n = 0;
     // Every later argument is content, including those that start with '-'.
@@ -152,7 +185,7 @@
       Breakpoints.push_back(v);
     } else if (a == "--record") {
       // An empty value is refused like a missing one, because an empty RecordPath means no
-      // recording.
+      // recording. So "--record=" is refused just as "--record" at the end is.
       if (!value(RecordPath) || RecordPath.empty()) return NeedsValue(a);
     } else if (a == "--watch") {
       Watch = true;
@@ -163,7 +196,8 @@
     } else if (a.starts_with("--no-") && TLintOptions::IsCheck(a.substr(5))) {
       CheckDisabled.push_back(a.substr(5));
     } else {
-      return Refuse(TOwnText::UnknownOption, {a});
+      // A flag written with '=', such as "--headless=1", is not split and ends here, named as typed.
+      return Refuse(TOwnText::UnknownOption, {argument});
     }
   }
   // These combinations are checked in this order, and only the first that fails is reported.
